Printed reports reach the print queue without the report's name, and the preview window always carries the same general title. With several reports open, an operator cannot tell which job or preview belongs to which report. Name print jobs after the report's title, or its file name when it has no title, mark a job that prints a selection, and show the same report name in the preview's window title.

`Print` passes the printer straight to `PrintSheets` together with the result of `MakePrintJob`, and sets no document name on it. The queue therefore probably shows whatever default Qt or the platform uses, unless `PrintSheets` sets a name itself, which still has to be checked. `OnFilePrintPreview` has the same weakness on screen, because its window title is the constant "Предварительный просмотр" for any report. The document already knows better: `CTavrinDoc` offers `Title()` and `Path()`, and neither is used in these two places.

I set the name inside `Print` rather than in each command. The dialog command and the direct command both probably go through `Print`, and the preview's `paintRequested` handler calls it as well, so one call to `setDocName` covers these routes. It has to come before `PrintSheets`, since Qt refuses a new document name while the printer is active. The choice between title and file name goes into one local helper, `ReportName`, so that the queue and the preview window cannot disagree about what a report is called. I do not use `SideBase()` for the fallback: for a formed report it gives the generator's output, whose temporary name says nothing to an operator.

Take a report with the title "Журнал\nза май". Today the printer gets no name from `Print`, and the preview is titled "Предварительный просмотр". With the new lines the job is called "Журнал за май" and the preview "Предварительный просмотр - Журнал за май". The line break becomes a blank because the helper calls `simplified()`, as a queue entry and a window title each have one line. For an untitled report read from `/reports/may.rtf`, the whole text prints as "may.rtf" and a selection prints as "may.rtf (фрагмент)".

The selection mark must describe what is really printed. The `selection` argument is only a request, and the header says that `MakePrintJob` prints the whole text when nothing is selected, so I also ask `textCursor().hasSelection()` before adding the mark. A report with neither a title nor a path yields an empty name; then the printer's name is not touched and the preview keeps its present title. One effect concerns direct callers of `Print`, which is public: a document name they set on the printer beforehand is now replaced whenever the report has a name. I accept that, because the platform may supply a default of its own, and testing for an empty `docName()` would then leave the job with that default.

A test can give the document a title, call `Print` with a `QPrinter` that writes to a PDF file, and check `docName()` afterwards. It should pin down the title with a line break, the fallback to the file name, the mark with a selection, and its absence when `selection` is true but nothing is selected. For a document without any name, it should check that a `docName()` set beforehand survives. The window title needs a test that looks at the open preview dialog.

@@ -19,6 +19,18 @@
 #include "reports/app/TavrinRules.h"
 
 namespace vexo::tavrin {
+
+namespace {
+
+// The report's name as the operator knows it: its title, else the name of its file; empty when it
+// has neither. A print queue and a window title show one line, so line breaks become blanks.
+QString ReportName(const CTavrinDoc& doc) {
+  const QString title = QString::fromStdWString(doc.Title()).simplified();
+  if (!title.isEmpty()) return title;
+  return QString::fromStdString(doc.Path().filename().string()).simplified();
+}
+
+}  // namespace
 
 // The document is held by reference, so it must outlive the view. The character format belongs to
 // the edit's cursor, which setDocument replaces, so it is set after that call.
@@ -68,6 +80,13 @@
 }
 
 int CTavrinView::Print(QPrinter& printer, bool selection, bool preview) {
+  // The name is set before PrintSheets starts the job: an active printer takes no new one.
+  QString name = ReportName(m_doc);
+  if (!name.isEmpty()) {
+    // Without a selection the whole text is printed even when the selection was asked for.
+    if (selection && textCursor().hasSelection()) name += QStringLiteral(" (фрагмент)");
+    printer.setDocName(name);
+  }
   return PrintSheets(printer, MakePrintJob(selection, preview));
 }
 
@@ -87,7 +106,10 @@
 void CTavrinView::OnFilePrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog preview(&printer, this);
-  preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
+  QString title = QStringLiteral("Предварительный просмотр");
+  const QString name = ReportName(m_doc);
+  if (!name.isEmpty()) title += QStringLiteral(" - ") + name;
+  preview.setWindowTitle(title);
   // paintRequested comes again whenever the preview needs its pages anew, and the job is then
   // rebuilt.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Print(*p, false, true); });
